The swipe tests run their touch gestures only after play has begun. The comment on the key test says that the readers of touches wait for play to start, but no test would fail if a reader or the swipe provider reacted too early. I want tests showing that a resting finger, a drag and a vertical swipe made entirely before play give no commands and leave the provider at zero with no pointer down. The same gesture made after the start should give its usual result. This matters because an early touch could otherwise pause or rotate a level that has not begun.

The gesture tests in this file share one habit: they call Arena with a single argument, and the fixture's default for the second argument starts play. RotateByTheScheme calls Arena(kReader), and the vertical swipe test passes its camera and provider objects in the same way. Every expectation in these two tests therefore describes a level that is already running. What a finger does before that moment is left open.

That moment matters because waiting for play is part of the contract. I know from InputProviderBase that Update calls Step only while IsActive() is true, and that IsActive() asks GameLogic::IsStarted(). If somebody dropped that condition, the present value test would still pass, because its condition is always true. The swipe reader probably has a similar condition of its own, and its present tests have the same blind spot.

An assertion that nothing happens is weak on its own. A scene with a misspelt field or a script that never reaches the input would also record nothing. So I want each new test to have two halves in the same scene: the gesture before play, which must give nothing, and then the same gesture after play starts, which must give the normal result. The second half shows that the scene, the script and the reader are properly connected.

To write the two halves I need a way to begin play in the middle of a test. The fixture already does this inside Arena by invoking GameStatesEM::StartGame through EventManager. A small StartPlay helper in SwipeTest can raise the same event. I include the two framework headers directly, since this file then names both types itself. Building a second Arena with play started would be the alternative, but it would replace the scene and so lose the proof that the silent reader was a working one.

The resting finger gets its own test. The existing one holds for 30 frames, twice, and expects a pause and a stop for each hold. The new one makes a hold of the same length in an unstarted scene and expects heard to be empty. It then starts play and holds again. The final expectation is exactly one pause and one stop, so it also rules out an early hold being stored and delivered later.

For the drags I prefer to reuse the existing parameter table rather than write one separate case. Each DragCase already holds the scheme, the movement and the expected rotations, so a second TEST_P on Drags covers the early gesture for each row. That needs the script and the expected list in two tests. I therefore move them into the Drags class as PlayDrag and Asked, instead of keeping two copies that could drift apart.

Take the LeftBy20 row, where dx is -20 and dy is 0. The finger lands at (500, 500), moves to (480, 500) and lifts. Under the present lines, this is only played after the start, and the expected list is pause, right 20, stop. Under the new lines, the same three steps are first played unstarted and must leave heard empty. After StartPlay they are played again, and the list must be pause, right 20, stop, with no earlier entries in front.

The rows without a rotation are useful too. The TapsScheme row expects only pause and stop during play. Before play even those two must be absent, so the early half checks something for this row that its lack of a rotation does not already give. The same holds for ShortLeft and MostlyUp.

The provider side works the same way. The camera and provider objects become a shared constant, kProvider, and the script moves into PlaySwipe on SwipeValues. The comment about the orthographic view goes with the objects it explains. The finger still moves from (300, 900) to (700, 900 + dy), so the sideways part of the move remains, and the existing checks on the frame of the move, the still frame and the frame after the release keep their values and tolerances.

For the Up row, dy is 9.6 and the expected value is 10. Today the test takes five values in a started level and checks that the second one is near 10. In the new test, the five unstarted frames must each give exactly 0, including the frame of the move, where a provider that ignored the condition would probably give 10. After the start, the same swipe must give 10 within the same tolerance of 1e-3.

Exact equality with 0 is right for the early frames, because value_ is initialised to T{} and no step of the provider should touch it. A tolerance would only hide a small leak. I also check IsPointerDown on every one of these frames, not just at the end. At the end the finger is up, so a provider that tracked the pointer too early would already have gone back to false. Since I need both the value and the flag for each frame, I step in a loop there instead of using ValuesOver, which collects values alone.

One case I deliberately leave aside is a finger that is already down when play begins. Whether that should count as a press, or be ignored until the next one, is a design decision, and I find nothing in these tests that settles it. Each early gesture therefore finishes before StartPlay. The drag script lifts on frame 2 of five stepped frames, the swipe lifts on frame 3 of five, and the hold lifts on frame 30 of 35.

The script player should not be a problem when a gesture is repeated. Play resets the previous player before it creates the next one, and frame 0 of the new script is the next frame stepped. Both halves therefore follow the same timing relative to their own start. I still have to check that nothing in an unstarted scene begins play on a touch. The key test relies on a scene left unstarted in the same way, so this is probably safe, and if it did happen the early assertions would fail rather than pass unnoticed.

The existing tests must keep all their checks. RotateByTheScheme still compares the whole recorded list, and FollowTheVerticalMoveClampedAtTheMaximum still reads the same frames with the same limits. They only obtain their scene, script and expected list from the shared helpers. The case tables stay as they are, and their rows now run through both the ordinary test and the one that begins before play.

@@ -11,6 +11,8 @@
 #include "engine/reflect/type_builder.h"
 #include "game/controls/rotate_command.h"
 #include "game/controls/swipe_input_provider.h"
+#include "game/framework/event_manager.h"
+#include "game/framework/game_states_em.h"
 #include "game/framework/main_enum_event.h"
 #include "tests/support/game/level_fixture.h"
 
@@ -59,6 +61,10 @@
   // or leaves its own behind.
   SwipeTest() { heard.clear(); }
   ~SwipeTest() override { heard.clear(); }
+
+  // Begins play in an Arena that was left unstarted, with the event that Arena itself raises
+  // otherwise.
+  static void StartPlay() { EventManager::Invoke(GameStatesEM::StartGame); }
 
   // Replaces the InputConfig.json that the base fixture wrote without a "Type". Call it before
   // Arena, so that the scheme is in place when the loop and its readers are built.
@@ -86,6 +92,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"pause", "stop", "pause", "stop"}));
 }
 
+// A hold that ends before play starts asks for nothing, and it is not made up for later: the hold
+// after the start gives its own pause and stop and no more.
+TEST_F(SwipeTest, AFingerRestingBeforePlayAsksNothing) {
+  constexpr const char* kHold =
+      R"([{"frame": 0, "touch": "down", "at": {"screen": [500, 500]}},
+          {"frame": 30, "touch": "up"}])";
+  Arena(kReader, false);
+  Play(kHold);
+  Step(35);
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "play has not started";
+
+  StartPlay();
+  Play(kHold);
+  Step(35);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "stop"}));
+}
+
 struct DragCase {
   const char* name;
   const char* scheme;
@@ -97,21 +120,44 @@
   std::vector<std::string> heard;
 };
 
-class Drags : public SwipeTest, public ::testing::WithParamInterface<DragCase> {};
+class Drags : public SwipeTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Presses, moves by the case's pixels in one frame and lets go.
+  void PlayDrag() {
+    Play(fmt::format(R"([{{"frame": 0, "touch": "down", "at": {{"screen": [500, 500]}}}},
+                         {{"frame": 1, "touch": "move", "at": {{"screen": [{}, {}]}}}},
+                         {{"frame": 2, "touch": "up"}}])",
+                     500 + GetParam().dx, 500 + GetParam().dy));
+    // Five frames take in the press, the move and the release, with two to spare.
+    Step(5);
+  }
+
+  // What one such drag asks for during play.
+  static std::vector<std::string> Asked() {
+    std::vector<std::string> asked{"pause"};  // the finger rests on the frame it lands
+    asked.insert(asked.end(), GetParam().heard.begin(), GetParam().heard.end());
+    asked.push_back("stop");
+    return asked;
+  }
+};
 
 TEST_P(Drags, RotateByTheScheme) {
   Scheme(GetParam().scheme);
   Arena(kReader);
-  Play(fmt::format(R"([{{"frame": 0, "touch": "down", "at": {{"screen": [500, 500]}}}},
-                       {{"frame": 1, "touch": "move", "at": {{"screen": [{}, {}]}}}},
-                       {{"frame": 2, "touch": "up"}}])",
-                   500 + GetParam().dx, 500 + GetParam().dy));
-  // Five frames take in the press, the move and the release, with two to spare.
-  Step(5);
-  std::vector<std::string> expected{"pause"};  // the finger rests on the frame it lands
-  expected.insert(expected.end(), GetParam().heard.begin(), GetParam().heard.end());
-  expected.push_back("stop");
-  EXPECT_EQ(heard, expected);
+  PlayDrag();
+  EXPECT_EQ(heard, Asked());
+}
+
+// The drag after the start shows that the reader was silent before it, not broken.
+TEST_P(Drags, AskNothingBeforePlay) {
+  Scheme(GetParam().scheme);
+  Arena(kReader, false);
+  PlayDrag();
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "play has not started";
+
+  StartPlay();
+  PlayDrag();
+  EXPECT_EQ(heard, Asked());
 }
 
 // The angle is the horizontal move with its sign turned: -20 pixels runs the right command with
@@ -149,21 +195,35 @@
   float value;
 };
 
-class SwipeValues : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
+// An orthographic view 10 units high over 1920 pixels: 192 pixels are one unit.
+constexpr const char* kProvider =
+    R"({"id": "camera", "name": "Camera", "components": [{"type": "Camera", "id": "view",
+           "fields": {"orthographic": true, "orthographicSize": 5}}]},
+       {"name": "Swipe", "components": [{"type": "SwipeInputProvider",
+           "fields": {"_camera": {"$ref": "view"}}}]},)";
+
+class SwipeValues : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  // The provider of the kProvider scene.
+  const SwipeInputProvider& Provider() const {
+    return *world.Find("Swipe")->GetComponent<SwipeInputProvider>();
+  }
+
+  // Sets the case's swipe to play from the next frame on; the test steps the frames.
+  void PlaySwipe() {
+    Play(fmt::format(R"([{{"frame": 0, "touch": "down", "at": {{"screen": [300, 900]}}}},
+                         {{"frame": 1, "touch": "move", "at": {{"screen": [700, {}]}}}},
+                         {{"frame": 3, "touch": "up"}}])",
+                     900 + GetParam().dy));
+  }
+};
 
 // The finger also goes 400 pixels sideways, from 300 to 700, in the same frame. The expected
 // values leave that out, so a provider that used the whole length of the move would fail.
 TEST_P(SwipeValues, FollowTheVerticalMoveClampedAtTheMaximum) {
-  // An orthographic view 10 units high over 1920 pixels: 192 pixels are one unit.
-  Arena(R"({"id": "camera", "name": "Camera", "components": [{"type": "Camera", "id": "view",
-              "fields": {"orthographic": true, "orthographicSize": 5}}]},
-           {"name": "Swipe", "components": [{"type": "SwipeInputProvider",
-              "fields": {"_camera": {"$ref": "view"}}}]},)");
-  const auto& swipe = *world.Find("Swipe")->GetComponent<SwipeInputProvider>();
-  Play(fmt::format(R"([{{"frame": 0, "touch": "down", "at": {{"screen": [300, 900]}}}},
-                       {{"frame": 1, "touch": "move", "at": {{"screen": [700, {}]}}}},
-                       {{"frame": 3, "touch": "up"}}])",
-                   900 + GetParam().dy));
+  Arena(kProvider);
+  const auto& swipe = Provider();
+  PlaySwipe();
   // The index is the script's frame: 0 the press, 1 the move, 2 the finger down but still, 3 the
   // release, 4 the frame after.
   const std::vector<float> values = ValuesOver(swipe, 5);
@@ -173,6 +233,24 @@
   EXPECT_FALSE(swipe.IsPointerDown());
 }
 
+// Both the value and the pointer are checked on every frame: after the release a provider that had
+// followed the finger too early would look untouched again.
+TEST_P(SwipeValues, StayAtZeroBeforePlay) {
+  Arena(kProvider, false);
+  const auto& swipe = Provider();
+  PlaySwipe();
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_EQ(swipe.Value(), 0) << "frame " << frame;
+    EXPECT_FALSE(swipe.IsPointerDown()) << "frame " << frame;
+  }
+
+  StartPlay();
+  PlaySwipe();
+  const std::vector<float> values = ValuesOver(swipe, 5);
+  EXPECT_NEAR(values[1], GetParam().value, 1e-3f) << "the same swipe during play";
+}
+
 // 9.6 pixels are 0.05 units and give 10. At that rate 96 pixels would give 100 and -960 would give
 // -1000, so the last two rows show the limit of 30 in both directions.
 INSTANTIATE_TEST_SUITE_P(Moves, SwipeValues,
